When one device's display name changes, the device directory forgets the receivers of every target and sorts all the names again. A device that shows a changing value in its name, such as a counter, makes every sender in the world repeat its search frame after frame, even senders whose target has nothing to do with that device. A rename should disturb only the targets that gain or lose that device. Who receives a message, in which order and from which frame must stay as it is. Targets made up by running programs must not pile up without limit.

The directory keeps, in `receivers_`, the run of message queues found for each target, and `generation_` tells an interpretor whether the run it holds is still good. Once per frame `refresh()` compares each device's name with the copy in `packed_`. If any name differs, it stores the new one, calls `pack()` for all names and then `changed()`. That last call clears `receivers_` and moves `generation_`, so one rename ends every run in the world.

The cost does not stop at the clearing. `sorted_` holds the generation at which `byname_` was sorted, so the first `lookup()` after a rename sorts all the names again. Every sender then finds its generation out of date and calls `lookup()`, and each distinct target is searched for once more. The comments in this class show how much care goes into keeping a send cheap, and a single name that changes each frame undoes most of it.

A name only matters to a target through `isnamematch`, which asks whether the name starts with the target. A rename from one name to another therefore changes the answer only for targets that are a start of exactly one of the two names. Those are the starts of either name that are longer than their common beginning. For any other target the set of receivers is the same before and after.

Take a device renamed from "Robot 17" to "Robot 18", with "Base" and "Robot" as the targets in use. Today both entries are cleared, the generation moves, and both targets are searched for again after a full sort. The common beginning is the 7 characters "Robot 1", so only "Robot 17" and "Robot 18" can gain or lose the device. Neither is in the map, so nothing is dropped, the generation stands and the senders keep their runs.

Now suppose a program already sends to "Robot 18" before any device has that name. Its entry is a run that receives nothing. When the rename is read, "Robot 18" is a start of the new name beyond the common beginning, so that entry is dropped and the generation moves. The next send looks it up again and finds the device. The entry for "Robot" is still in the map, so its senders get it back with one `find`.

Keeping the untouched runs is safe because a rename does not move anything they point to. A target with a single receiver points into `queues_`, which a rename leaves alone. A longer run lives in its own map entry, and erasing other entries of an `unordered_map` does not move it. The empty target can never be dropped by a rename, since every name starts with it and only starts longer than the common beginning are considered.

I considered giving each target its own generation, so that even a relevant rename would leave unrelated senders undisturbed. The interpretor holds one generation number for the whole directory, and a per-target scheme would need more state on its side. Moving the shared number only when an entry really goes gives nearly the same benefit, because an unrelated sender then pays for one map hit and no search.

To drop the affected targets I can either test each known target against both names or erase each start of the two names. The first costs as much as there are targets, the second as much as the names have characters past their common beginning. Neither is always smaller: a large world has many targets, while a very long name has many starts. I take the scan when there are fewer targets than starts, and the erasures otherwise. Both remove the same entries.

The sorted order should survive a rename too, otherwise the first new target afterwards still pays for a full sort. With one name changed, its position can be taken out of its old place and put in its new one with a `std::rotate`. To find the old place among devices that share a name, the order needs a tie-break, so I compare by name and then by world position. `lookup()` still sorts what it finds by position, so the receiving order is unaffected.

Moving positions one by one is a poor trade when many names change in the same frame, because each move may shift a large part of `byname_`. Beyond 32 renames in one reading I mark the order as unsorted and let the next new target sort it. The targets are still dropped precisely in that case, so senders to unaffected names keep their runs. `sorted_` becomes a plain flag, as the order no longer follows the generation.

`rebuild()` has the same weakness in another form. When the world's components changed, it compares devices, lists and names together, and a differing name counts as a differing device. A world where parts come and go while one name changes would thus still lose everything. I separate the two questions: if the devices and their lists are the same, the names go through the same reading as in the per-frame path. If a component went, `valid_` is false and everything is built anew as before, since an address may come back as another device.

Clearing at every rename had one useful side effect: it emptied the map of targets that programs had computed and would never use again. Without it, and in any world where names stand still today, such targets accumulate. I therefore bound the map at 256 targets plus 4 per device, and let everything go when a new target would pass that. The bound grows with the number of devices so that a large world in which each device has its own target does not keep clearing it.

That bound means `lookup()` itself can end runs, so the comment promising that only a later `refresh()` may do so has to change. In `sendto` the order is already right: the generation is read after `lookup()` returns, so the sender records the number its new run belongs to. Other interpretors see a different number and look up again, and the cycle code's `standingreceivers()` goes through the same check. I want a comment there, because swapping those two lines would look harmless.

The timing of renames must not move: a name changed during a frame is still read at the next frame's first refresh, or earlier if the components changed. A test should send to a shared start of a name while that name's ending changes, and check that delivery continues in world order. It should also rename a device into and out of a target already in use, rename two devices with equal names, rename more than 32 at once and then send to a new target, and send to more made-up targets than the bound before returning to the first.

@@ -21,33 +21,30 @@
 // walking the world and reading every name for each send cost more than the rest of a program's cycle.
 // The list is found again when the world's components changed (one added to an object that was already
 // there included), so a send costs the same in a world of any size; names are read again once per frame
-// (a device renamed during a frame receives under its new name from the next one). The lists are by
-// device position, and a receiver is kept with its incoming lists: a send reaches them without going
-// through the device.
+// (a device renamed during a frame receives under its new name from the next one). A rename ends only the
+// lists of the targets that gain or lose the device by it: a device that counts in its name would have
+// every sender of the world search again each frame. The lists are by device position, and a receiver is
+// kept with its incoming lists: a send reaches them without going through the device.
 class devicedirectory : public eng::Service {
 public:
     explicit devicedirectory(eng::World& w) : w_(w) {}
     // The queues of the devices whose name starts with s, in world order, as a run. The run stays valid
-    // while generation() stays the same (a later refresh() may end it). A target with one receiver is that
-    // device's own entry: devices sending to themselves or to their neighbours in world order read
-    // neighbouring entries.
+    // while generation() stays the same (a later refresh() may end it, and so may the lookup of another
+    // target). A target with one receiver is that device's own entry: devices sending to themselves or to
+    // their neighbours in world order read neighbouring entries.
     const messagequeue* lookup(const std::string& s) {
         auto it = receivers_.find(s);
         if (it != receivers_.end()) return run(it->second);
+        // A program may make up its targets as it goes, and a rename leaves the other targets standing:
+        // past this many all of them go, and those still in use are found again.
+        if (receivers_.size() >= sparetargets + devicetargets * names_.size()) dropall();
         target& r = receivers_[s];
         // The names starting with s are one run of the names in byte order: each device sending to its
         // own name looked at every name once for each device after every change of the world.
-        if (sorted_ != generation_) {
-            byname_.resize(names_.size());
-            for (std::size_t k = 0; k < names_.size(); ++k) byname_[k] = k;
-            std::sort(byname_.begin(), byname_.end(),
-                      [&](std::size_t a, std::size_t b) { return names_[a] < names_[b]; });
-            sorted_ = generation_;
-        }
-        auto k = std::lower_bound(byname_.begin(), byname_.end(), s,
-                                  [&](std::size_t a, const std::string& t) { return names_[a] < t; });
+        sortnames();
         std::vector<std::size_t> found;
-        for (; k != byname_.end() && interpretor::isnamematch(names_[*k], s); ++k) found.push_back(*k);
+        for (auto k = place(0, s); k != byname_.end() && interpretor::isnamematch(names_[*k], s); ++k)
+            found.push_back(*k);
         std::sort(found.begin(), found.end());  // world order
         if (found.size() == 1 && !s.empty()) {
             r.device = found[0];
@@ -65,7 +62,8 @@
     }
     void componentDestroyed(eng::Component&) override { valid_ = false; }
     std::uint64_t generation() const { return generation_; }
-    // True while the runs of generation g stand: no component went or came and no name changed since.
+    // True while the runs of generation g stand: no component went or came since, and no name changed in a
+    // way that gives a known target other receivers.
     bool standing(std::uint64_t g) const {
         return valid_ && version_ == w_.componentsVersion() && g == generation_;
     }
@@ -81,45 +79,31 @@
         }
         if (frame == frame_) return;
         frame_ = frame;
-        // A name is compared where it lives, with the names as last read packed one after another: copying
-        // every name each frame cost more than a quiet device's cycle.
-        bool renamed = false;
-        const char* packed = packed_.data();
-        for (std::size_t k = 0; k < watch_.size(); ++k) {
-            // Each name lies in its own device: the ones a few places on are fetched while this one is read.
-            if (k + nameahead < watch_.size()) __builtin_prefetch(watch_[k + nameahead].ref);
-            const watched& w = watch_[k];
-            if (w.ref) {
-                if (w.ref->size() == w.size && std::memcmp(w.ref->data(), packed + w.at, w.size) == 0) continue;
-                names_[k] = *w.ref;
-                renamed = true;
-            } else if (std::string n = queues_[k].device->displayname(); n != names_[k]) {
-                names_[k] = std::move(n);
-                renamed = true;
-            }
-        }
-        if (renamed) {
-            pack();
-            changed();
-        }
+        readnames();
     }
 
 private:
-    // The devices as they stand. A new generation only when a device, its lists or a name differ, or a
-    // component went (an address may come back as another device).
+    // Whether these are the devices already held, each with the same lists and its name in the same place.
+    bool samedevices(const std::vector<blockdevice*>& devices) const {
+        if (devices.size() != queues_.size()) return false;
+        for (std::size_t k = 0; k < devices.size(); ++k) {
+            blockdevice* d = devices[k];
+            const messagequeue& q = queues_[k];
+            if (q.device != d || q.datas != &d->msgdatas() || q.froms != &d->msgfrom() ||
+                watch_[k].ref != d->nameref())
+                return false;
+        }
+        return true;
+    }
+    // The devices as they stand. All is made anew when a device or its lists differ, or a component went
+    // (an address may come back as another device); the same devices only have their names read.
     void rebuild() {
         const std::vector<blockdevice*> devices = devicelink::all(w_);
-        bool same = valid_ && devices.size() == queues_.size();
-        if (same)
-            for (std::size_t k = 0; k < devices.size() && same; ++k) {
-                blockdevice* d = devices[k];
-                const messagequeue& q = queues_[k];
-                const std::string* ref = watch_[k].ref;
-                same = q.device == d && q.datas == &d->msgdatas() && q.froms == &d->msgfrom() &&
-                       ref == d->nameref() && (ref ? *ref : d->displayname()) == names_[k];
-            }
+        if (valid_ && samedevices(devices)) {
+            readnames();
+            return;
+        }
         valid_ = true;
-        if (same) return;
         queues_.clear();
         watch_.clear();
         names_.clear();
@@ -129,20 +113,104 @@
             watch_.push_back({ref, 0, 0});
             names_.push_back(ref ? *ref : d->displayname());
         }
-        pack();
-        changed();
-    }
-    void pack() {
-        packed_.clear();
-        for (std::size_t k = 0; k < names_.size(); ++k) {
+        pack(0);
+        sorted_ = false;
+        dropall();
+    }
+    // Reads the names again and takes over those that changed. A new generation only when a known target
+    // has other receivers by it.
+    void readnames() {
+        struct rename {
+            std::size_t device;
+            std::string name;
+        };
+        std::vector<rename> renames;  // in world order
+        // A name is compared where it lives, with the names as last read packed one after another: copying
+        // every name each frame cost more than a quiet device's cycle.
+        const char* packed = packed_.data();
+        for (std::size_t k = 0; k < watch_.size(); ++k) {
+            // Each name lies in its own device: the ones a few places on are fetched while this one is read.
+            if (k + nameahead < watch_.size()) __builtin_prefetch(watch_[k + nameahead].ref);
+            const watched& w = watch_[k];
+            if (w.ref) {
+                if (w.ref->size() == w.size && std::memcmp(w.ref->data(), packed + w.at, w.size) == 0) continue;
+                renames.push_back({k, *w.ref});
+            } else if (std::string n = queues_[k].device->displayname(); n != names_[k]) {
+                renames.push_back({k, std::move(n)});
+            }
+        }
+        if (renames.empty()) return;
+        // Each move may shift much of the order: many at once are left to one sort, when a target needs it.
+        if (renames.size() > maxmoves) sorted_ = false;
+        bool dropped = false;
+        for (rename& r : renames) {
+            if (droptargets(names_[r.device], r.name)) dropped = true;
+            if (sorted_) reposition(r.device, r.name);
+            names_[r.device] = std::move(r.name);
+        }
+        pack(renames.front().device);
+        if (dropped) ++generation_;
+    }
+    // Packs the names from position from on; those before it lie as they did.
+    void pack(std::size_t from) {
+        packed_.resize(from < watch_.size() ? watch_[from].at : 0);
+        for (std::size_t k = from; k < names_.size(); ++k) {
             watch_[k].at = std::uint32_t(packed_.size());
             watch_[k].size = std::uint32_t(names_[k].size());
             packed_ += names_[k];
         }
     }
-    void changed() {
+    void dropall() {
         receivers_.clear();
         ++generation_;
+    }
+    // Drops the targets that reach a device under one of these two names only: the starts of either name
+    // that go past what both start with. True when there was one.
+    bool droptargets(const std::string& was, const std::string& now) {
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const std::size_t common = std::size_t(differ.first - was.begin());
+        // The known targets are tested one by one when they are fewer than those starts.
+        if (receivers_.size() < was.size() + now.size() - 2 * common)
+            return std::erase_if(receivers_, [&](const auto& t) {
+                       return interpretor::isnamematch(was, t.first) != interpretor::isnamematch(now, t.first);
+                   }) != 0;
+        bool dropped = false;
+        for (const std::string* name : {&was, &now}) {
+            std::string start = name->substr(0, common);
+            for (std::size_t k = common; k < name->size(); ++k) {
+                start.push_back((*name)[k]);
+                if (receivers_.erase(start) != 0) dropped = true;
+            }
+        }
+        return dropped;
+    }
+    // The order of byname_: by name, devices of one name in world order, so each device has one place.
+    // True when device a comes before device b, were b named t.
+    bool before(std::size_t a, std::size_t b, const std::string& t) const {
+        const int c = names_[a].compare(t);
+        return c != 0 ? c < 0 : a < b;
+    }
+    void sortnames() {
+        if (sorted_) return;
+        byname_.resize(names_.size());
+        for (std::size_t k = 0; k < names_.size(); ++k) byname_[k] = k;
+        std::sort(byname_.begin(), byname_.end(),
+                  [&](std::size_t a, std::size_t b) { return before(a, b, names_[b]); });
+        sorted_ = true;
+    }
+    // Where device k stands in byname_ when its name is t; for device 0, where the names from t on start.
+    std::vector<std::size_t>::iterator place(std::size_t k, const std::string& t) {
+        return std::lower_bound(byname_.begin(), byname_.end(), k,
+                                [&](std::size_t a, std::size_t b) { return before(a, b, t); });
+    }
+    // Moves device k, still under its old name in names_, to where its new name belongs.
+    void reposition(std::size_t k, const std::string& now) {
+        const auto from = place(k, names_[k]);
+        const auto to = place(k, now);
+        if (to > from)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
     }
     // The receivers of a target: one device's entry, else a run of their own (neither moves while the
     // generation stands: entries of the map stay where they are).
@@ -155,6 +223,10 @@
     }
 
     static constexpr std::size_t nameahead = 8;
+    // Renames of one reading that are moved within the order one by one.
+    static constexpr std::size_t maxmoves = 32;
+    // Targets kept at most: so many, and so many more for each device.
+    static constexpr std::size_t sparetargets = 256, devicetargets = 4;
     eng::World& w_;
     // By position in world order: each device with its lists, where its name lives (and where its name
     // as last read lies in packed_), and that name.
@@ -166,9 +238,9 @@
     std::vector<watched> watch_;
     std::string packed_;
     std::vector<std::string> names_;
-    std::vector<std::size_t> byname_;  // positions, by name, sorted at generation sorted_
-    std::uint64_t sorted_ = std::uint64_t(-1);
-    // By target, for the names as they stand.
+    std::vector<std::size_t> byname_;  // positions, by name and then by position, while sorted_
+    bool sorted_ = false;
+    // By target, for the names as they stand; a target whose receivers changed is gone until its next lookup.
     std::unordered_map<std::string, target> receivers_;
     std::uint64_t version_ = 0;
     std::int64_t frame_ = -1;
@@ -245,7 +317,7 @@
     if (!receivers_ || receiversgen_ != dir.generation() || !key || key != receiverskey_) {
         if (!receivers_ || receiversgen_ != dir.generation() || receiversfor_ != s) {
             receivers_ = dir.lookup(s);
-            receiversgen_ = dir.generation();
+            receiversgen_ = dir.generation();  // read after the lookup, which may begin a new one
             receiversfor_ = s;
         }
         receiverskey_ = key;
